WriteNav builds files whose records vary in length, and it can write deliberately wrong counts, yet it returns only bytes. When a loader rejects such a file, or a fuzz seed misbehaves at some offset, the position has to be counted by hand. With NAV_WRITER_LAYOUT=1 in the environment, WriteNav should also print to stderr the offset and length of the header, of each node's fixed fields, edges and ranks, and of the slots. Where a count is written, it should show that count beside the number of entries really present. The returned bytes must stay the same, and without the setting nothing is printed.

WriteNav turns a NavFile into a flat vector of bytes and returns that vector, nothing else. A node's record has no fixed size: the edges take 12 bytes each, and the ranks are a count followed by one 32-bit value per entry. Where node 7 starts therefore depends on everything in nodes 0 to 6. Someone holding an offset from a debugger or a fuzzer has to redo that sum by hand to learn which field it falls in.

The overrides make this worse. nodeCount, edgeCount and rankCount replace only the number in the file, and the comment above the edge count says outright that the edges that follow are still those in the vector. That is what a loader test needs, but from that number on, a reader that trusts the count and the real layout disagree. Looking at the bytes alone, I cannot tell a wrong count from a correct one. The writer is the one place that knows both the count it wrote and the number of entries it put there.

So I want the writer itself to report the layout. The alternative is a separate reader that parses the finished bytes, but it has to follow the counts, so it goes astray on exactly the malformed files that are interesting. Another alternative is an extra parameter or a richer return value. That changes the declaration of WriteNav and touches its callers, the seed generator and the navigation tests, which only want the bytes. An environment variable leaves the signature alone and can be switched on for one run of an existing test without rebuilding it.

The mechanism is a small Layout class that holds a reference to the output vector and the offset at which the current part began. Calling Part prints that offset, the number of bytes written since, and a name, and then moves the start to the current end of the vector. Because the numbers come from out.size(), no table of field sizes has to be kept in step with the writing code. List does the same for parts with a count and appends the written count and the real number of entries. To print the same number that goes into the file, I hold each count in a local variable, and both Int and List use it.

Take two nodes with one edge each and two ranks each. Today the call returns 636 bytes and says nothing more. With the variable set to 1, the bytes are the same and stderr shows the header at offset 0 with 12 bytes, node 0's fields at 12 with 32 bytes, its edges at 44 with 12 bytes and its ranks at 56 with 12 bytes. Node 1 follows at 68 in the same pattern, and the slots start at 124 and take 512 bytes.

Now set edgeCount to 5 on node 0 and keep its single edge. The file is still 636 bytes long and differs only in that one number. A loader that believes the number looks for 60 bytes of edges from offset 44, so it reads on into node 1. The new output has the line "nav layout: offset 44, 12 bytes: node 0 edges: count 5, entries 1", which shows the mismatch and the place where it begins.

A few edge cases decide the details. A node without edges still gets its edges line, with 0 bytes, because an override may claim edges there and that is worth seeing. Negative overrides print as negative numbers, since the count is passed as int32_t. Nodes are labelled by their index in the vector, not by the id written, because the id can be overridden too and may repeat. When ranks is empty, the entries shown are those of the default table of -1 values, as these are what the file really contains.

I accept only the value 1 as a request, so NAV_WRITER_LAYOUT=0 keeps the output off, as most people would expect. The variable is read on each call of WriteNav, which lets a test set it around a single call. A program that writes several files prints several reports one after another, and each starts again at offset 0 with the header, so they can be told apart. When the setting is off, the extra work is one environment lookup per call, some offset bookkeeping, and building a few short strings for the header, the slots and each node, which does not matter in a test helper.

A test should pin down first that the returned vector is identical with the variable set and unset, both for a well-formed file and for one with an overridden count. Beyond that, it can capture stderr and check the line for the edge override above. It should also check that nothing is printed when the variable is absent or 0. Adding up the lengths in the report and comparing the sum with the size of the vector is a cheap check that no part is left out.

@@ -1,8 +1,11 @@
 // Writer of navigation files for tests and fuzz seeds.
 #include "nav_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace corvane_test {
 
@@ -19,6 +22,32 @@
     memcpy(&bits, &f, 4);
     Int(out, bits);
 }
+
+// Prints to stderr which bytes each part of the file takes, if NAV_WRITER_LAYOUT is 1. The offsets
+// come from the size of the output, so they hold for files with wrong counts too.
+class Layout {
+public:
+    explicit Layout(const std::vector<uint8_t> &out) : out_(out) {
+        const char *wanted = getenv("NAV_WRITER_LAYOUT");
+        on_ = wanted != nullptr && strcmp(wanted, "1") == 0;
+    }
+    // Names the bytes written since the previous part, or since the start of the file.
+    void Part(const std::string &name) {
+        if (on_)
+            fprintf(stderr, "nav layout: offset %zu, %zu bytes: %s\n", start_,
+                    out_.size() - start_, name.c_str());
+        start_ = out_.size();
+    }
+    // The same for a part with a count: the number in the file, then the entries really there.
+    void List(const std::string &name, int32_t count, size_t entries) {
+        Part(name + ": count " + std::to_string(count) + ", entries " + std::to_string(entries));
+    }
+
+private:
+    const std::vector<uint8_t> &out_;
+    bool on_ = false;
+    size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -49,14 +78,26 @@
     }
 }
 
+// With NAV_WRITER_LAYOUT=1 in the environment this also prints where each part lies. One node
+// without edges gives:
+//   nav layout: offset 0, 12 bytes: header, nodes: count 1, entries 1
+//   nav layout: offset 12, 32 bytes: node 0 fields
+//   nav layout: offset 44, 0 bytes: node 0 edges: count 0, entries 0
+//   nav layout: offset 44, 8 bytes: node 0 ranks: count 1, entries 1
+//   nav layout: offset 52, 512 bytes: slots
 std::vector<uint8_t> WriteNav(const NavFile &file) {
     std::vector<uint8_t> out;
+    Layout layout(out);
     const int32_t count = (int32_t)file.nodes.size();
     Int(out, file.magic);
     Int(out, (uint32_t)file.checksum);
-    Int(out, (uint32_t)file.nodeCount.value_or(count));
+    const int32_t nodeCount = file.nodeCount.value_or(count);
+    Int(out, (uint32_t)nodeCount);
+    layout.List("header, nodes", nodeCount, file.nodes.size());
     for (int32_t i = 0; i < count; i++) {
         const NavNode &node = file.nodes[i];
+        // The index, not the id, which may be overridden.
+        const std::string label = "node " + std::to_string(i);
         Int(out, node.tag);
         for (float p : node.position) Float(out, p);
         Int(out, (uint32_t)node.flags);
@@ -64,7 +105,9 @@
         Int(out, (uint32_t)node.radius);
         // An override changes only the number written; the edges that follow are still those in
         // the vector.
-        Int(out, (uint32_t)node.edgeCount.value_or((int32_t)node.edges.size()));
+        const int32_t edgeCount = node.edgeCount.value_or((int32_t)node.edges.size());
+        Int(out, (uint32_t)edgeCount);
+        layout.Part(label + " fields");
         for (const NavEdge &e : node.edges) {
             Int(out, (uint32_t)e.neighbour);
             Int(out, (uint32_t)e.cost);
@@ -72,9 +115,12 @@
             // Three zero bytes pad the one-byte flags, making each edge record 12 bytes.
             out.insert(out.end(), 3, 0);
         }
+        layout.List(label + " edges", edgeCount, node.edges.size());
         std::vector<int32_t> ranks = node.ranks.empty() ? std::vector<int32_t>(count, -1) : node.ranks;
-        Int(out, (uint32_t)node.rankCount.value_or((int32_t)ranks.size()));
+        const int32_t rankCount = node.rankCount.value_or((int32_t)ranks.size());
+        Int(out, (uint32_t)rankCount);
         for (int32_t r : ranks) Int(out, (uint32_t)r);
+        layout.List(label + " ranks", rankCount, ranks.size());
     }
     for (const NavSlot &s : file.slots) {
         Int(out, (uint32_t)s.start);
@@ -82,6 +128,7 @@
         Int(out, (uint32_t)s.checkTime);
         Int(out, (uint32_t)s.ent);
     }
+    layout.Part("slots");
     return out;
 }
 
